The whole-process start-up benchmark only times how long the spawned korvane takes to finish, so extra CPU work spread over threads, or hidden by waiting, goes unseen. Report the average CPU time, user plus system, that the child spends per start, beside the elapsed time.

BM_StartupProcess spawns the executable, waits for it with waitpid and checks the exit status. The benchmark is registered with UseRealTime, so its result is the elapsed time from spawn to exit. waitpid returns the status and nothing about resources. The CPU figure that the library measures belongs to the benchmark process, which mostly sleeps in the wait, so the child's own work appears nowhere. If start-up work moves to another thread, elapsed time can fall while the total cost rises, and this benchmark cannot show that.

The kernel already hands over the needed numbers when a child is reaped. I replace waitpid with wait4, which takes the same pid, status pointer and options and also fills a rusage for that child, covering all of its threads. The alternative is to call getrusage with RUSAGE_CHILDREN before and after the loop, but that total covers every reaped child of the process and needs a subtraction. A process CPU clock read in the parent does not help, because it leaves the child out. wait4 keeps the figure tied to the exact pid being checked.

Suppose two iterations each report ru_utime of 0 s and 120000 us, and ru_stime of 0 s and 30000 us. Today the benchmark gives only the elapsed time. With the new lines each start adds 120 + 30 = 150 ms, the sum is 300 ms, and cpu_ms comes out as 300 / 2 = 150. Both timeval fields have to be converted, since a start longer than one second puts part of its time in tv_sec.

The failure test keeps its three conditions and its message, and a child's time is added only after that test passes. If the first spawn or wait fails, the sum stays 0 and the counter is not set. The sum is local to the function, so repeated calls with a growing iteration count do not mix. A check should confirm that cpu_ms is present and positive after a successful run, and that it may exceed the elapsed time when the child uses several threads.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -175,6 +176,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto toMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+    };
+    double cpuMs = 0;  // of the children, every thread, user and system
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -182,12 +187,19 @@
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("korvane --headless --frames 1 failed");
             break;
         }
+        cpuMs += toMs(usage.ru_utime) + toMs(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The library's own CPU time is this process's, which only waits: the child's is given here.
+    if (cpuMs > 0) {
+        const double iters = static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = benchmark::Counter(cpuMs / iters);
+    }
     engine::Preferences::Open(store.Dir());  // the store's destructor closes it
 }
 BENCHMARK(BM_StartupProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
